Start-up and the later move to another run-time resolution have to correct a form by the same rules, because RetakeRunDpi promises the fonts and references that start-up would give. Today Loaded and RetakeRunDpi each spell out those rules: the resolution ratios, the form font's size and the bounds correction that depends on the window's kind. A change to one can silently miss the other. Loaded also buries its fallbacks for missing design values in repeated checks. Please restructure this code so that those shared rules are stated once and both functions read as short steps. Sizes, bounds and recorded values must stay as they are.

Loaded corrects a form once for a screen whose resolution differs from the designer's, and RetakeRunDpi does the same again for a resolution given to it later. The comment in RetakeRunDpi says the fonts are treated "as start-up corrects them", so agreement between the two functions is part of what the code promises. Nothing enforces it, though. Each function writes the correction out for itself, and the match holds only because the two texts currently say the same thing.

Three rules are duplicated. Both functions pass the same four resolution numbers to SetResolution and to Core::DpiRatios. Both set the form font to Core::StartupAdjust of the file's size and then copy the resulting size into FOwnerFont. Both compute control bounds with Core::StartupBounds, using divisors that Core::BoundsDivisors derives from FStartupBorder, FStartupMaximized and FStartupHasSize. If someone adds a condition to the bounds rule in Loaded and forgets the lambda in RetakeRunDpi, a form gets a different layout depending on how it reached its resolution.

The start of Loaded has a smaller problem of its own. The reference client size is taken from FDesign, replaced by the form's size where it is 0, and then replaced again under a custom style, behind a comparison that only skips assigning an equal value. That takes several statements to say something simple: the design size counts if the file has one and no custom style is active, and otherwise the form's current size counts. The design resolution has the same "0 means missing" rule, written out once per axis.

I put the shared rules into small functions in the file's unnamed namespace, next to FontsAt, which already serves this purpose. Private members of TQuorvel would also work, but they would change the class declaration for something that only this file needs. Free functions also have to receive the values they depend on, so a reader sees at the call that the bounds rule needs the border kind, the maximized flag and whether a start size is set.

A bigger step would be to have Loaded call RetakeRunDpi for its correction. I decide against it because the two differ for good reasons. Loaded starts from the controls as they stand, makes the records and moves the controls. RetakeRunDpi works from the base values in each record, every one with its own resolution, first runs FontsAt over the form, and sets a record's reference without placing the control there. Merging them would need flags for each of these differences, so I share the rules and leave the two sequences apart.

StoredOr covers the missing design values: it returns the stored number unless it is 0, and otherwise the stand-in. For the client size I pass 0 as the stored number when a custom style is active, so the form's current size wins there too. Suppose the file stores a width of 800 and the form's client width is 784. The present code gives 800 without a custom style and 784 with one, and the new expression gives the same two results. With a stored width of 0, both versions give 784 in either case.

The design resolution uses the same function with the screen's value as the stand-in. A stored 0 on a 144 DPI screen becomes 144, and a stored 96 stays 96, as now. I keep the test as a comparison with 0, not "greater than 0", because the present checks are against 0 exactly and this work is not the place to reinterpret a negative value.

TakeResolution tells the records which resolutions to note and returns the ratios between them. Having one function do both is deliberate, since the numbers the records note and the ratios used for correction must never come from different inputs. In Loaded I call it after the window has been handed to FHook, so an instance without a published field still returns before its records are told a resolution. The SetResolution call therefore now comes before the form font is corrected instead of after it. That is harmless as far as I can tell, because Record, which makes the start-up records, still runs after both.

CorrectFormFont takes the file's size explicitly. Loaded stores that size in FFileFontSize just before, so passing the member gives the same input as reading the font again. The kept copy may be null, because Loaded tests FOwnerFont today, so the test moves into the function. With a design of 96 DPI and a run-time resolution of 144, the ratio is two thirds: a form font of size 10 becomes 15, and the copy is given whatever size the font then reports. Both functions compute that today, and both get it from one place afterwards.

CorrectedBounds joins the window's conditions and the division. With the same resolutions, a control recorded 300 wide becomes 450 on a sizeable form, while a dialog without a start size keeps 300, because Core::BoundsDivisors leaves such a window's bounds alone. Loaded now works out the divisors for each control instead of once before the walk. They depend only on the ratios and three values fixed before the walk starts, so the result is the same, and the extra work is a little arithmetic next to moving a control.

In RetakeRunDpi each record still computes its own ratios from the resolution it was recorded at, and only then asks for the corrected bounds. That distinction has to survive, because a record's base values may probably have been taken at a resolution other than the designer's. Passing the form-wide ratios there would be shorter but could correct such a control twice. The comment about each value coming from its recorded resolution therefore stays true.

The font half of that lambda becomes RetakeRecordFont. It follows the present order exactly: note whether the parent's font is used, resize the font only if it is the control's own, then read the resulting size back into the record and its font copy. The early return for a record without a font becomes a condition around the call. The reference is still set for such a record, because that happens before the condition.

Existing checks should pass unaltered, since no result is meant to move. The property most worth pinning down is the agreement itself: start a form at 144 DPI, start the same form at 96 and retake 144, and compare font sizes and record references. A sizeable form and a dialog without a start size should both be in that test, along with a control that uses its parent's font. For the fallbacks, a form file with design values and one without, each with and without a custom style, cover the branches of StoredOr.

@@ -25,6 +25,45 @@
         for (int i = 0; i < win->ControlCount(); ++i)
             FontsAt(*win->Controls(i), ppi);
 }
+
+// A value the form file stores, or what stands in for one it does not have (0).
+int StoredOr(int stored, int standIn) {
+    return stored != 0 ? stored : standIn;
+}
+
+// Has the records note the design and this run-time resolution, and gives the
+// ratios between the two.
+Core::TDpiRatios TakeResolution(TControlRecords& records, const TDesignValues& design, int dpiX,
+                                int dpiY) {
+    records.SetResolution(design.DpiX, design.DpiY, dpiX, dpiY);
+    return Core::DpiRatios(design.DpiX, design.DpiY, dpiX, dpiY);
+}
+
+// The form's font, corrected from the size its file gives it; the kept copy, if
+// any, takes the size the font has then.
+void CorrectFormFont(TCustomForm& form, TFont* kept, int fileSize, double ratio) {
+    form.Font()->SetSize(Core::StartupAdjust(fileSize, ratio));
+    if (kept)
+        kept->SetSize(form.Font()->Size());
+}
+
+// A control's bounds, corrected as the window's kind at start-up decides.
+Core::TBounds CorrectedBounds(const Core::TBounds& bounds, const Core::TDpiRatios& ratios,
+                              Core::TBorderKind border, bool maximized, bool hasStartSize) {
+    return Core::StartupBounds(
+        bounds, Core::BoundsDivisors(ratios, border, maximized, hasStartSize));
+}
+
+// The font of a control and its record at another resolution: an own font from the
+// size it was recorded with, a font taken from the parent read back.
+void RetakeRecordFont(TControl& control, TCtrlInfo& R, int dpiX) {
+    R.ParentFont = R.OrgParentFont = control.ParentFont();
+    if (!control.ParentFont())
+        control.Font()->SetSize(
+            Core::StartupAdjust(R.BaseFontSize, Core::DpiRatio(R.BaseFontDpi, dpiX)));
+    R.FontSize = R.LastFontSize = control.Font()->Size();
+    R.Font->SetSize(R.FontSize);
+}
 } // namespace
 
 void TQuorvel::Loaded() {
@@ -36,31 +75,19 @@
         return; // only a form's layout is kept
 
     // Reference size. A form file without design values has none: the form's
-    // current client size stands in for it.
-    FReference.ClientWidth = FDesign.ClientWidth;
-    FReference.ClientHeight = FDesign.ClientHeight;
-    if (FReference.ClientWidth == 0)
-        FReference.ClientWidth = form->ClientWidth();
-    if (FReference.ClientHeight == 0)
-        FReference.ClientHeight = form->ClientHeight();
-    if (TStyleManager::IsCustomStyleActive()) {
-        if (form->ClientWidth() != FReference.ClientWidth)
-            FReference.ClientWidth = form->ClientWidth();
-        if (form->ClientHeight() != FReference.ClientHeight)
-            FReference.ClientHeight = form->ClientHeight();
-    }
+    // current client size stands in for it. Under a custom style it always does.
+    const bool styled = TStyleManager::IsCustomStyleActive();
+    FReference.ClientWidth = StoredOr(styled ? 0 : FDesign.ClientWidth, form->ClientWidth());
+    FReference.ClientHeight = StoredOr(styled ? 0 : FDesign.ClientHeight, form->ClientHeight());
 
     // Run-time resolution. Without design values the form counts as designed at it.
     const TPoint dpi = ScreenDpi();
     FReference.RunDpiX = dpi.X;
     FReference.RunDpiY = dpi.Y;
-    if (FDesign.DpiX == 0)
-        FDesign.DpiX = dpi.X;
-    if (FDesign.DpiY == 0)
-        FDesign.DpiY = dpi.Y;
+    FDesign.DpiX = StoredOr(FDesign.DpiX, dpi.X);
+    FDesign.DpiY = StoredOr(FDesign.DpiY, dpi.Y);
     FReference.DesignDpiX = FDesign.DpiX;
     FReference.DesignDpiY = FDesign.DpiY;
-    const Core::TDpiRatios ratios = Core::DpiRatios(FDesign.DpiX, FDesign.DpiY, dpi.X, dpi.Y);
 
     // Only an instance that its form declares as a published field takes part.
     TComponent** self = form->FieldAddress(Name());
@@ -71,27 +98,25 @@
     FOwnerFormName = form->Name();
     FHook->SetWindow(form->Handle());
 
+    const Core::TDpiRatios ratios = TakeResolution(*FRecords, FDesign, dpi.X, dpi.Y);
+
     // Form font, corrected for the resolution.
     FOwnerFont = GetFontSetting(*form);
     FFileFontSize = form->Font()->Size();
-    form->Font()->SetSize(Core::StartupAdjust(form->Font()->Size(), ratios.X));
-    if (FOwnerFont)
-        FOwnerFont->SetSize(form->Font()->Size());
+    CorrectFormFont(*form, FOwnerFont.get(), FFileFontSize, ratios.X);
 
     // Records of the form's controls and of the controls of frames on the form.
     const int Count = form->ComponentCount();
-    FRecords->SetResolution(FDesign.DpiX, FDesign.DpiY, dpi.X, dpi.Y);
     FRecords->Record(*form, Count, ratios.X);
 
     // Control bounds are corrected as the window's kind decides.
     FStartupBorder = BorderKind(form->BorderStyle());
     FStartupMaximized = form->WindowState() == wsMaximized;
     FStartupHasSize = FProps.FormSize.X != 0 || FProps.FormSize.Y != 0;
-    const Core::TDpiRatios div =
-        Core::BoundsDivisors(ratios, FStartupBorder, FStartupMaximized, FStartupHasSize);
     FRecords->ForEachRecorded(*form, Count, [&](const TControlRecords::TScaled& s) {
         TControl& control = *s.Control;
-        const Core::TBounds b = Core::StartupBounds(s.Record->Reference, div);
+        const Core::TBounds b = CorrectedBounds(s.Record->Reference, ratios, FStartupBorder,
+                                                FStartupMaximized, FStartupHasSize);
         control.SetLeft(b.Left);
         control.SetTop(b.Top);
         control.SetWidth(b.Width);
@@ -113,14 +138,12 @@
         return;
     FReference.RunDpiX = DpiX;
     FReference.RunDpiY = DpiY;
-    FRecords->SetResolution(FDesign.DpiX, FDesign.DpiY, DpiX, DpiY);
-    const Core::TDpiRatios ratios = Core::DpiRatios(FDesign.DpiX, FDesign.DpiY, DpiX, DpiY);
+    const Core::TDpiRatios ratios = TakeResolution(*FRecords, FDesign, DpiX, DpiY);
 
     // The form's font, then each control's own font in the form's order, as
     // start-up corrects them; a font taken from the parent is read back.
     FontsAt(*form, DpiX);
-    form->Font()->SetSize(Core::StartupAdjust(FFileFontSize, ratios.X));
-    FOwnerFont->SetSize(form->Font()->Size());
+    CorrectFormFont(*form, FOwnerFont.get(), FFileFontSize, ratios.X);
     FRecords->ForEachRecorded(
         *form, form->ComponentCount(), [&](const TControlRecords::TScaled& s) {
             TControl& control = *s.Control;
@@ -128,17 +151,10 @@
             // Each value from the resolution it was recorded at; at that one it
             // comes back unchanged.
             const Core::TDpiRatios own = Core::DpiRatios(R.BaseDpiX, R.BaseDpiY, DpiX, DpiY);
-            R.Reference = Core::StartupBounds(
-                R.BaseBounds,
-                Core::BoundsDivisors(own, FStartupBorder, FStartupMaximized, FStartupHasSize));
-            if (!R.Font)
-                return;
-            R.ParentFont = R.OrgParentFont = control.ParentFont();
-            if (!control.ParentFont())
-                control.Font()->SetSize(
-                    Core::StartupAdjust(R.BaseFontSize, Core::DpiRatio(R.BaseFontDpi, DpiX)));
-            R.FontSize = R.LastFontSize = control.Font()->Size();
-            R.Font->SetSize(R.FontSize);
+            R.Reference = CorrectedBounds(R.BaseBounds, own, FStartupBorder, FStartupMaximized,
+                                          FStartupHasSize);
+            if (R.Font)
+                RetakeRecordFont(control, R, DpiX);
         });
 }
 
